`NearestUnpaired` returns `kNone` when the only unpaired records that could stand for the given one lie too far away in time for their distance in tenths of a minute to fit below `int`'s maximum, which is roughly 408 years. One mistyped year in a log is enough to cause this, and the cross-check then names no nearest record at the moment when it would best explain the mismatch. It should return the nearest unpaired record however far away it is. Results for closer records, ties included, and the results of `Pair` must stay as they are.

`NearestUnpaired` promises the unpaired record of a log that is nearest in time, and its closing comment says that `kNone` means no entry under the key is unpaired. The code does not keep that promise for distant records. The cause lies in how `Distance` reports large values and in how `NearestUnpaired` initialises its running minimum.

`Distance` computes the gap in tenths of a minute as a `std::int64_t`, but it returns `int`, so it clamps the result at `std::numeric_limits<int>::max()`. `NearestUnpaired` starts `best` at that same maximum and accepts an entry only when `distance < best`. A clamped distance equals the initial `best`, so the comparison is false, and the entry is passed over as though it were already paired.

An example with offsets of 0 shows it. Record `id` is at minute 0, and the only entry under the key is at minute 300,000,000 and unpaired. The gap is 3,000,000,000 tenths, which `Distance` returns as 2,147,483,647. That is not less than `best`, so `nearest` stays `kNone` and the caller is told there is nothing to point to.

The limit is 214,748,364.7 minutes, or about 408 years. No real pair of clocks differs by that much, but a date that is typed wrongly can. The date code accepts years from 100 to 9999, so a log that has 0202 where 2024 was meant probably still yields a usable minute. The cross-check turns a result other than `kNone` into a `QsoRef` for its verdict, so today such a verdict loses the very record that would reveal the wrong year.

The smallest repair would be to accept an entry when `nearest` is still `kNone`, whatever its distance. That does return something, but not the right thing when two entries are both beyond the limit. With the record at minute 0 and unpaired entries at minutes -400,000,000 and 300,000,000, both distances clamp to the same number, and the earlier entry would win although it is farther away. Changing `<` to `<=` only moves the error, because the last clamped entry would then win. The comparison has to use unclamped values.

`Distance` cannot simply return a wider type, because it is declared in the header and the header stays as it is. Its clamped result is still adequate for its other use, which is probably the comparison with the window in `AddCandidates`, since a gap beyond `int` lies outside any sensible window. So I keep `Distance` and its return type, and I state in a comment that distances beyond `int` must not be ranked by it.

For `NearestUnpaired` I prefer to rely on the order of the index rather than on a running minimum. Entries under one key are sorted by minute and then by id, so distance grows steadily in both directions from the record's own time. The nearest unpaired entry is therefore either the first unpaired one at or after that time or the closest unpaired one before it. No sentinel distance is needed, and the only comparison left is between two `std::int64_t` gaps. The present loop visits every entry under the key, whereas the walk can stop early on both sides.

The starting point needs care. The record's time on the other log's clock is in tenths, while the index holds whole minutes, so the split must fall on the first whole minute at or after that time. Plain division would give minute 100 for a time of 1009. The forward walk would then meet an entry at minute 100, 9 tenths away, before one at minute 101, only 1 tenth away, and would choose wrongly. `MinuteAtOrAfter` therefore rounds up. For negative times, C++ division truncates toward zero, which already rounds up, so only a positive remainder adds one.

Ties have to come out as they do now, where the earlier entry is kept. Suppose record `id` is at minute 100, its log's offset is 0 and the other log's offset is 5, so its time on the other clock is 1005. Unpaired entries at minutes 100 and 101 are each 5 tenths away, and today the one at minute 100 is returned. In the new code the split falls at minute 101, `after` is the entry at 101, `before` is the entry at 100, and the final comparison uses `<=`, so the entry at 100 is still returned.

There is a second, less obvious tie. Two entries may share a minute, and the present scan keeps the one with the lower id because it comes first in the index. Walking backward meets the higher id first, so the loop must not stop at the first unpaired entry. It continues while the minute stays the same and lets a lower unpaired id replace the one already found. With ids 7 and 9 both unpaired at one minute, 7 is returned, as now. If 7 is already paired, the answer is 9.

The walk also relies on what `Find` returns when nothing matches. `lower_bound` gives the first entry not less than the probe, which may belong to another key or be `index_.end()`. Both loops therefore check the key before they use an entry, and the backward loop checks against `index_.begin()` before it steps down. The present comment in `Find` speaks only of the first entry at `fromMinute`, so I want it to describe the insertion point properly, because a caller now depends on what lies on either side of it.

The conversion of a record's time to another log's clock is already written out in `AddCandidates`, and `Distance` contains the same arithmetic in another arrangement. A third copy in `NearestUnpaired` would make a sign error easy to introduce, so all three use `TenthsOnClock`. The values do not change. With offsets 0 and 15 and minutes 100 and 102, `Distance` now compares 1015 with 1020 where it compared 1000 with 1005, and the result is 5 tenths in both cases. The results of `Pair` should therefore stay the same.

What a caller will notice is narrow. `NearestUnpaired` returns an id in some cases where it used to return `kNone`, and the cross-check will then attach that record to its verdict. `kNone` is still returned when no entry exists under the key or when all of them are paired.

Tests should pin down the single entry at minute 300,000,000, and the pair at -400,000,000 and 300,000,000, where the later entry must win. They should also cover both ties described above, a time that is not a whole minute and lies before the epoch, a nearest entry that is already paired so that the search must go past it, and a key whose entries are all paired. Each close-range case should give the same answer under the present code, which makes it a useful check that only distant records are affected.

@@ -4,7 +4,8 @@
  * sorted index of entries keyed by the record's log, the log its worked call may stand for, band
  * and mode, with the minute as the last sort term. Pair gathers candidate pairs from time windows
  * in that index, sorts them by repeats and then distance, and matches them greedily one to one;
- * NearestUnpaired searches the same index against that result. Clock offsets are passed in on
+ * NearestUnpaired walks the same index outward from the record's own time to the closest entries
+ * which that result leaves unpaired, however far off they are. Clock offsets are passed in on
  * every call, so one instance can pair the logs again under different offsets.
  */
 #include "checker/qso_pairing.h"
@@ -15,6 +16,24 @@
 #include <unordered_map>
 
 namespace kovra::check {
+
+namespace {
+
+// A minute on one log's clock as tenths of a minute on another log's clock: the first log's offset
+// is taken out and the other's is put in. For example, minute 100 of a log with offset 0 is 1015
+// on the clock of a log with offset 15. The result is 64 bits wide, because a mistyped year can
+// put two records further apart than an int holds in tenths.
+std::int64_t TenthsOnClock(std::int64_t minute, int ownOffsetTenths, int otherOffsetTenths) {
+  return minute * 10 - ownOffsetTenths + otherOffsetTenths;
+}
+
+// The first whole minute at or after a time in tenths: 1000 gives 100, and 1001 gives 101. The
+// division truncates toward zero, which already rounds a negative time up.
+std::int64_t MinuteAtOrAfter(std::int64_t tenths) {
+  return tenths / 10 + (tenths % 10 > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool QsoPairing::Key::operator<(const Key& o) const {
   return std::tie(owner, partnerLog, band, mode) < std::tie(o.owner, o.partnerLog, o.band, o.mode);
@@ -77,7 +96,9 @@
                                                                 std::uint32_t owner,
                                                                 std::int64_t fromMinute) const {
   // The probe's key is reversed: it asks for owner's records whose call points at record's log.
-  // With id 0, lower_bound lands on the first entry at fromMinute.
+  // With id 0, lower_bound lands on the key's first entry at or after fromMinute. The key's earlier
+  // entries lie directly before that place. When the key has no such entry, the place is the end
+  // of the index or an entry of another key, so callers check the key.
   const Entry probe{{owner, record.log, record.band, record.mode}, fromMinute, 0};
   return std::lower_bound(index_.begin(), index_.end(), probe, [](const Entry& x, const Entry& y) {
     return std::tie(x.key, x.minute, x.id) < std::tie(y.key, y.minute, y.id);
@@ -87,9 +108,12 @@
 int QsoPairing::Distance(std::size_t a, std::size_t b, const std::vector<int>& offsetTenths) const {
   const Record& x = records_[a];
   const Record& y = records_[b];
-  // Both minutes are moved onto corrected time, in tenths: with offsets 0 and 15, minutes 100 and
-  // 102 become 1000 - 0 and 1020 - 15, which are 5 tenths apart.
-  const std::int64_t apart = (x.minute - y.minute) * 10 - offsetTenths[x.log] + offsetTenths[y.log];
+  // x's time is moved onto y's clock, in tenths: with offsets 0 and 15, minutes 100 and 102 become
+  // 1015 and 1020, which are 5 tenths apart.
+  const std::int64_t apart =
+      TenthsOnClock(x.minute, offsetTenths[x.log], offsetTenths[y.log]) - y.minute * 10;
+  // The result is held at int's maximum. That is enough to test it against a window, but all
+  // distances beyond int look the same, so records that far apart must not be ranked by it.
   return static_cast<int>(
       std::min<std::int64_t>(apart < 0 ? -apart : apart, std::numeric_limits<int>::max()));
 }
@@ -99,7 +123,8 @@
                                std::vector<Candidate>& out) const {
   const Record& a = records_[id];
   // a's time on owner's clock, in tenths of a minute
-  const std::int64_t centre = a.minute * 10 - offsetTenths[a.log] + offsetTenths[owner];
+  const std::int64_t centre =
+      TenthsOnClock(a.minute, offsetTenths[a.log], offsetTenths[owner]);
   const Key key{owner, a.log, a.band, a.mode};
   // The scan starts at the window's low edge in whole minutes less one, which covers the division
   // truncating toward zero. For example, centre 1005 and window 20 start at minute 97 and stop
@@ -144,17 +169,34 @@
                                         const std::vector<std::size_t>& partner) const {
   const Record& a = records_[id];
   const Key key{log, a.log, a.band, a.mode};
-  std::size_t nearest = kNone;
-  int best = std::numeric_limits<int>::max();
-  // There is no time window here: every entry under the key is scanned from the earliest, and on
-  // equal distance the earlier entry is kept.
-  for (auto it = Find(a, log, std::numeric_limits<std::int64_t>::min());
-       it != index_.end() && it->key == key; ++it) {
-    const int distance = Distance(id, it->id, offsetTenths);
-    if (partner[it->id] == kNone && distance < best) best = distance, nearest = it->id;
-  }
+  // a's time on the other log's clock, in tenths of a minute
+  const std::int64_t centre = TenthsOnClock(a.minute, offsetTenths[a.log], offsetTenths[log]);
+  // There is no time window here. The key's entries are in time order, so they only get further
+  // from centre on either side of this place, and the nearest is the closest unpaired one of one
+  // side or the other.
+  const auto from = Find(a, log, MinuteAtOrAfter(centre));
+
+  const Entry* after = nullptr;
+  for (auto it = from; !after && it != index_.end() && it->key == key; ++it) {
+    if (partner[it->id] == kNone) after = &*it;
+  }
+
+  // Going back, the entries of one minute come with the highest id first, so the walk goes on to
+  // the end of the minute it found and keeps the lowest unpaired id there.
+  const Entry* before = nullptr;
+  for (auto it = from; it != index_.begin();) {
+    --it;
+    if (!(it->key == key) || (before && it->minute != before->minute)) break;
+    if (partner[it->id] == kNone) before = &*it;
+  }
+
   // kNone when no entry under the key is unpaired.
-  return nearest;
+  if (!before) return after ? after->id : kNone;
+  if (!after) return before->id;
+  // Both gaps are zero or more and keep their 64 bits; on equal distance the earlier entry is kept.
+  const std::int64_t gapBefore = centre - before->minute * 10;
+  const std::int64_t gapAfter = after->minute * 10 - centre;
+  return gapBefore <= gapAfter ? before->id : after->id;
 }
 
 }  // namespace kovra::check
